AddFilter is documented to ignore a class that is not a TKRExportFilter with an invokable constructor. The tests cover only a class that is not a filter at all. Please also cover a real filter whose constructor lacks Q_INVOKABLE: registering it must leave the library's entries, the save-dialog string and extension lookup unaffected, because the library could never create such a format after a user picks it.

The contract of AddFilter has two conditions: the class must derive from TKRExportFilter, and it must have an invokable constructor. The test file exercises only the first. NotAFilter has a Q_INVOKABLE constructor of the right shape but derives from QObject, so it fails on ancestry. The comment at the top says that the test filters have Q_INVOKABLE constructors, so no test class fails on the constructor condition. If AddFilter stopped checking for it, these tests would probably still pass.

This mistake is easy to make. A filter that forgets the keyword compiles, and it works when constructed directly with a file name. Only construction through the meta-object fails, because moc records just the constructors marked Q_INVOKABLE. If such a class got into the library, the save dialog would offer a format that create cannot build. The header says that the class is ignored, so I want a test that holds the library to that.

I add PlainConstructorFilter, which derives directly from TKRExportFilter and takes the same file name argument as the other filters, but without Q_INVOKABLE. The constructor marking is then the only reason to reject it. Deriving it from TextLikeFilter would be shorter, but it would then share the TXT extension and the filter name, and an extension lookup could not tell a stray entry from the legitimate one. I therefore give it the extension ONB and the name Onbouwbaar. I leave out what create or RemoveFilter does with this class, because the header states no result for either case.

The test covers two situations. In the first, PlainConstructorFilter is added to an empty library: entries() must stay empty and SaveDialogFilter must return just "Rapportbestand(*.KRP)|*.KRP". In the second, it is added between CsvLikeFilter and TextLikeFilter. There must then be two entries, and the dialog string must run from the CSV part straight to the TXT part, with no ONB part between them. Looking up ONB must give a null pointer, while looking up TXT must give the entry whose FilterClass is TextLikeFilter's meta-object. The second situation matters because it shows that the rejected class neither leaves a gap nor blocks the registration that follows it. With the present tests, neither sequence is tried; with the new one, an AddFilter that accepted the class would fail on the entry count.

The comment at the top of the file also has to change, since its statement about the test filters' constructors no longer holds for all of them. It should name PlainConstructorFilter as the exception, so that nobody later adds the missing keyword as an apparent correction and defeats the test. The new test uses the Library fixture, which empties the singleton before and after each test, so its two accepted registrations do not carry over. The library itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * filter classes by their meta-objects. The library builds the save-dialog filter string, finds
  * entries by extension, creates instances and removes entries by filter name. The test filters
  * have Q_INVOKABLE constructors that take a file name, which Qt needs before it can construct a
- * class from its meta-object. The Library fixture empties the singleton before and after each
- * test, so registrations never carry over between tests.
+ * class from its meta-object; only PlainConstructorFilter leaves the keyword out, on purpose. The
+ * Library fixture empties the singleton before and after each test, so registrations never carry
+ * over between tests.
  */
 #include "output/exportfilter.h"
 
@@ -39,6 +40,18 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit OtherTextFilter(const QString &fileName = QString()) : TextLikeFilter(fileName) {}
+};
+
+// A real filter, but its constructor is not Q_INVOKABLE, so Qt cannot construct it from its
+// meta-object; AddFilter leaves the library unchanged when given it. No other test filter has its
+// extension or filter name, so a stray entry cannot be mistaken for another one.
+class PlainConstructorFilter : public TKRExportFilter
+{
+    Q_OBJECT
+public:
+    explicit PlainConstructorFilter(const QString &fileName = QString()) : TKRExportFilter(fileName) {}
+    QString GetExtension() const override { return QStringLiteral("ONB"); }
+    QString GetFilterName() const override { return QStringLiteral("Onbouwbaar"); }
 };
 
 // Has the same constructor shape as a filter but does not derive from TKRExportFilter; AddFilter
@@ -120,6 +133,25 @@
     EXPECT_EQ(created->GetFilterName(), QStringLiteral("Kommagescheiden"));
 }
 
+TEST_F(Library, IgnoresAFilterWithoutAnInvokableConstructor)
+{
+    library.AddFilter<PlainConstructorFilter>();
+    EXPECT_TRUE(library.entries().isEmpty());
+    EXPECT_EQ(library.SaveDialogFilter(), QStringLiteral("Rapportbestand(*.KRP)|*.KRP"));
+
+    // Between two working filters it leaves no trace and does not hinder the one after it.
+    library.AddFilter<CsvLikeFilter>();
+    library.AddFilter<PlainConstructorFilter>();
+    library.AddFilter<TextLikeFilter>();
+    ASSERT_EQ(library.entries().size(), 2);
+    EXPECT_EQ(library.SaveDialogFilter(),
+              QStringLiteral("Rapportbestand(*.KRP)|*.KRP|Kommagescheiden (*.CSV)|*.CSV|Tekstbestand (*.TXT)|*.TXT"));
+    EXPECT_FALSE(library.FindByExtension(QStringLiteral("ONB")));
+    const TKRExportFilterLibraryEntry *txt = library.FindByExtension(QStringLiteral("TXT"));
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->FilterClass, &TextLikeFilter::staticMetaObject);
+}
+
 TEST_F(Library, RemovesByFilterName)
 {
     library.AddFilter<CsvLikeFilter>();
